The random-reply test checks that nothing the server sends raises, but it never checks what becomes of the lists that the client later sends back: the user's rooms, the reminders, the phonebook, and the alert and chat lists of the login. An element lost or altered there is lost on the server too, without any exception to show it. Please cover these five lists with random replies near their real shapes, broken elements included. No reply may raise, and a proper list must come through with its content and order as sent. The existing random cases should stay exactly as they are.

The opening comment of this test file states its scope: messages, the overview and room updates, the room filter and the drawing of the rows, each of which may be refused or skipped as long as none raises. For replies that the client only displays, that is the right contract. It is too weak for the lists that the client also returns to the server, because a dropped element raises nothing and would pass such a test unnoticed.

The door treats those lists differently from the rest. The comments in door.h say that the phonebook, the reminders, the user's rooms and the login's message lists skip nothing: an element without its shape is kept as it came, so that what goes back is what came. That is a property a random test can state directly, and it is stronger than the absence of an exception. I therefore want a second test that compares the list sent with the list kept.

Shapes needs elements near these real shapes, because purely arbitrary values would seldom hit the branch that rebuilds a record. I add room_name, reminder, phonebook_entry, alert_record and chat_record, each of which gives the expected shape three times in four and an arbitrary value otherwise. A reminder's third field is either a pair of seconds and repeat minutes or a phase, since the door accepts both. The broken quarter matters as much as the good part, because it puts unreadable elements between readable ones.

A small helper, reply, makes the whole answer: two times in three it is a list built by many, and otherwise it is any arbitrary value. The five lists then share one rule for how often a reply is not near its shape at all, and the test body stays short. It takes the same member pointer as many, so nothing about many has to change.

I compare the written forms instead of calling equal on the lists. Arbitrary values can hold a NaN, and I would have to check how equal treats one, while the text form of a NaN is the same on both sides. The written form also covers order, count and content at once, and it makes a readable failure message. write stops at 4096 bytes, but lists of at most four small elements should stay well below that.

The comparison is limited to proper lists. The reminders, the phonebook and the user's rooms answer false for something that is not a list, so there is nothing to compare. The message lists keep an improper end apart, and with_list_end puts it back, but it returns the records alone when that end is false. A reply such as ("OR1" . #f) would thus legitimately come back as ("OR1"), and a blanket comparison would fail on correct behaviour. Replies that are not proper lists still go through the door inside EXPECT_NO_THROW.

For the alert and chat lists I compare the result of with_list_end, not the records field by itself. That is the form in which the list is handed back, and it checks the end as well: if a proper list came out with a stray end, the written form would show it. For the rooms I compare the list received through the given argument, and I also check that the names answered are those that room_names_of reads from it, because the screens use the names while the server gets the full list back.

Two examples show the difference. For a phonebook reply (("OR1" "P2") 3), the test should find (("OR1" "P2") 3) again; if the door dropped the 3, nothing would raise, yet the new comparison would fail with both texts printed. For a rooms reply ("OR1" "" "OR1"), given holds all three elements, while the names are ("OR1"), since an empty string is no room name and each name counts once. A check on the names alone would say nothing about the two elements that the server also expects back.

The new test gets its own generator with its own seed. Drawing the extra replies from the generator of EndNothing would shift every later draw there and silently replace its 400 cases with others. Keeping the loops apart also means that the index recorded by SCOPED_TRACE still leads to the same case in each test. Neither the overview nor any other screen is needed, since the replies only go through the door functions and with_list_end.

Two closing expectations keep the test from becoming empty. There are 400 cases with five replies each, so 2000 replies, of which about two thirds are lists by construction; requiring more than 1000 proper ones leaves ample room. More than 100 WARNING lines show that broken elements really occurred, as the door writes a line about them for each affected reply, with repeats of the same reminders line left out. The comments at the top of the file and above Shapes also have to name the second test and the new shapes, or they would describe only half of what the file does.

@@ -1,6 +1,7 @@
 // Nothing the server sends ends the client: replies of random shapes, most of them near the real
 // ones, go through the message handling, the overview and room updates, the room filter and the
-// drawing of the rows. Each may be refused or skipped; none may raise.
+// drawing of the rows. Each may be refused or skipped; none may raise. The lists that the client
+// hands back to the server go through the door as well, and a proper one comes out as it was sent.
 #include <cmath>
 #include <random>
 
@@ -15,12 +16,13 @@
 namespace tavimo::sessiontest {
 namespace {
 
-// Feeds the client 400 random server replies and checks that none of them raises. Shapes draws
-// every value from a Mersenne Twister with a fixed seed, so each run repeats the same cases. any()
-// builds arbitrary nested values, while message, overview_element and room_entry mostly follow the
-// real reply shapes, and many() gathers them into lists. For each case, EndNothing passes the
+// Makes the random server replies of the tests below, 400 cases in each. Shapes draws every value
+// from a Mersenne Twister with a fixed seed, so each run repeats the same cases. any() builds
+// arbitrary nested values, while the element shapes from message to chat_record mostly follow the
+// real replies, and many() gathers them into lists. For each case, EndNothing passes the
 // values through the message and overview stores, room parsing and sorting, message expiry, the
-// page queries, a rebuilt numeric list and a redraw.
+// page queries, a rebuilt numeric list and a redraw; KeepTheListsHandedBack passes the lists that
+// return to the server through the door and compares what was kept with what was sent.
 class Shapes {
  public:
   explicit Shapes(uint32_t seed) : rng_(seed) {}
@@ -72,7 +74,8 @@
                        "a:b:c"};
     return Value(t[pick(14)]);
   }
-  // Near the real shapes: a message, an overview element, a room entry, a reply of those.
+  // Near the real shapes: a message, an overview element, a room entry, the elements of the lists
+  // that the client hands back, a reply of those.
   Value message() {
     // Three in four times the first element is a time within 100 seconds after the fixture's T0,
     // and two in three times the last is an integer from 0 to 4.
@@ -87,6 +90,23 @@
   // Three in four entries have the shape (name (name atom)); the rest are arbitrary values up to
   // depth 2.
   Value room_entry() { return pick(4) ? list({text(), list({text(), any(0)})}) : any(2); }
+  // The elements of the lists handed back: three in four have the real shape.
+  Value room_name() { return pick(4) ? text() : any(1); }
+  Value reminder() {
+    if (pick(4) == 0) return any(2);
+    // Due at a time, with its repeat in minutes, or at a phase.
+    Value when = pick(2) ? list({Value(1765699200.0 + pick(100)), Value(pick(60))}) : Value(pick(4));
+    return list({text(), text(), when});
+  }
+  Value phonebook_entry() { return pick(4) ? list({text(), text()}) : any(2); }
+  Value alert_record() {
+    return pick(4) ? list({Value(1765699200.0 + pick(100)), text(), text(), Value(pick(4)), Value(false)}) : any(2);
+  }
+  Value chat_record() {
+    return pick(4) ? list({Value(1765699200.0 + pick(100)), text(), text(), Value(pick(2))}) : any(2);
+  }
+  // Two in three replies are a list of such elements; the rest are arbitrary values.
+  Value reply(Value (Shapes::*f)()) { return pick(3) ? many(f) : any(); }
   Value many(Value (Shapes::*f)()) {
     ListBuilder b;
     for (int i = pick(5); i > 0; --i) b.push((this->*f)());
@@ -145,5 +165,44 @@
   EXPECT_GT(lines("WARNING").size(), 100u) << "and many of their parts are broken";
 }
 
+TEST_F(RandomReplies, KeepTheListsHandedBack) {
+  // A generator of its own, so that the cases of EndNothing stay as they are.
+  Shapes s(20251215);
+  int proper = 0;
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    Value rooms = s.reply(&Shapes::room_name);
+    Value reminders = s.reply(&Shapes::reminder);
+    Value phonebook = s.reply(&Shapes::phonebook_entry);
+    Value alerts = s.reply(&Shapes::alert_record);
+    Value chats = s.reply(&Shapes::chat_record);
+    Value names, given, kept_reminders, kept_phonebook, kept_alerts, kept_chats;
+    EXPECT_NO_THROW({
+      names = door::room_names(rooms, "GETMYROOMS", &given);
+      kept_reminders = door::reminders(reminders);
+      kept_phonebook = door::phonebook(phonebook);
+      door::MessageList a = door::alert_records(alerts, "LOGIN");
+      kept_alerts = with_list_end(a.records, a.end);
+      door::MessageList c = door::chat_records(chats, "LOGIN");
+      kept_chats = with_list_end(c.records, c.end);
+    });
+    if (is_list(rooms)) EXPECT_EQ(write(names), write(door::room_names_of(given)));
+    const Value lists[][2] = {{rooms, given},
+                              {reminders, kept_reminders},
+                              {phonebook, kept_phonebook},
+                              {alerts, kept_alerts},
+                              {chats, kept_chats}};
+    // Only a proper list is sure to come back: other replies may be refused, and an end of false is
+    // not put back. The written forms compare a NaN as equal to itself.
+    for (const auto& l : lists) {
+      if (!is_list(l[0])) continue;
+      ++proper;
+      EXPECT_EQ(write(l[1]), write(l[0]));
+    }
+  }
+  EXPECT_GT(proper, 1000) << "most replies are proper lists";
+  EXPECT_GT(lines("WARNING").size(), 100u) << "and many of their elements are broken";
+}
+
 }  // namespace
 }  // namespace tavimo::sessiontest
